The classic ball's goal tests pin down only the plainest flights. Where a goal's reported flight is checked, it is never a high shot and never off the rim. The expectation that a floor bounce takes the high-shot mark away is made on a ball that never earned it. The height and sideways-speed limits of a high shot have no case of their own either, and the reported height goes unchecked. Please cover what a goal reports after low and high throws, with and without touches on the way down, and cover those two limits, because the mode controllers act on these values.

A goal reaches the mode controllers through `OnGoal`, whose handler receives the distance, the height record, and the floored, clear and special flags. The tests should therefore show each flag arriving with both of its values. At present the two tests that end in a goal expect `events.special` to be false, and the drop through the basket expects `events.clear` to be true. A ball that always reported "not special, clear" would satisfy all of those expectations.

The floor-bounce test has a subtler weakness. It throws the ball from 3 above the ring with `Vector3(0)`, touches the floor and then expects `events.special` to be false. A ball with no upward speed can't be a high shot, since `kHighShotUpSpeed` is 10. The false value is therefore there before the contact happens, and the check says nothing about the floor ending a high shot on its way to the goal event.

The contact table does check that a floor touch clears `special`, but it sets `ball->special = true` by hand and stops at the ball's own fields. What is missing is the whole path: a throw that earns the mark, a contact that keeps or removes it, and a goal that reports the result. I want that path to run on real flights, with only the contact itself delivered by hand.

I put this into a parameterized test, because the flights differ only in upward speed and in the tags touched. The existing contact table already has this shape, with a name, a list of tags and the expected flags, so another table reads naturally next to it. Separate tests would repeat the basket, the counter and the throw for each combination. Adding goals to the contact table itself would not work well, because its ball is placed at (50, 40, 0), away from the ring at (10, 60, 0), and some of its rows end in failure.

The throw speeds are 9 and 12 units/s, one on each side of the limit of 10. Both start 3 above the ring, at a height of 63, so the height limit of 10 is met and only the upward speed decides. Under gravity of 9.81, the throw at 9 peaks after about 0.92 s and the throw at 12 after about 1.22 s. I deliver the contacts after 1.4 s, when both balls are falling, so a floor touch can't be followed by a fresh high-shot mark from a ball still rising fast.

At 1.4 s the slower ball is at about 66 and the faster one at about 70, while `trigger1` is centred at 60.2 with a height of 0.4. Neither ball has reached the basket yet, so the contacts land before the goal. The faster ball needs about 2.7 s in total to reach `trigger2`. Running 2 s more gives 3.4 s, which leaves room for the ball to pass through the net.

Take the throw at 12 with a floor touch. In the present floor test the mark is false before and after the contact, so it proves nothing. In the new case `ball->special` must be true at 1.4 s, and after the contact the goal must report floored true, clear true and special false. With a rim touch instead, the same throw must report floored false, clear false and special true. The check just before the contacts matters, because it proves that the mark existed to be lost.

The limits of a high shot need their own small table, since a goal adds nothing there. `kHighShotMaxSideSpeed` is 20 and the rule asks for less than that, so I use sideways speeds of 19 and 21 with the same upward speed of 15 from a height of 11. The first must be high and the second must not. I stay off exactly 20, because a flight through the physics step is a poor place to pin down equality of floats.

For the height limit I throw from a height of 1 at 12 units/s. That is fast enough upwards, but the closed-form apex is 1 + 144 / 19.62, about 8.3, so the ball never gets above 10. A throw from 5 at 16 would cross 10 while still rising at more than 12, but its result depends on whether the ball is judged throughout the flight or only near the launch. That would have to be checked in the ball's implementation, so I leave that flight out.

The sideways cases go towards positive x only. The ball probably takes the magnitude of the sideways speed, but the constant's description doesn't settle how a negative component is read, and I don't want a test that rests on a guess. Height is also the one value of the goal event that the drop test ignores. The ball is activated at 63 and half its height can't beat that, so the reported record must be `kRingPos.y + 3`. I check it next to the distance.

Delivering a contact by hand now happens in two places, and the goal table would make a third. I move it into a fixture helper that creates an object, tags it, fills in the `Collision` and calls `OnCollisionEnter`. The contact table already does exactly this. The floor test currently leaves `hit.transform` empty, so through the helper it gains a transform, which is closer to what the physics delivers. None of the existing expectations change.

The main risk is a new case that fails for reasons of timing rather than of judgement. The flights keep to the middle of the basket, so no sideways drift matters, and their margins are much larger than one 0.02 s step. The goal cases also expect exactly one goal and no failure, so a contact that wrongly ends the flight shows up directly. The ball's own code stays as it is, since the aim is to pin down the present rules.

@@ -47,6 +47,16 @@
         Volume("Untagged", kRingPos + Vector3(0, -1.0f, 0), {1.0f, 0.8f, 1.0f})->SetName("trigger2");
     }
 
+    // Tells the ball of a first contact with a new object of that tag.
+    void HitTagged(const char* tag) {
+        GameObject* other = world.CreateGameObject(tag);
+        other->SetTag(tag);
+        Collision hit;
+        hit.gameObject = other;
+        hit.transform = other->transform();
+        ball->OnCollisionEnter(hit);
+    }
+
     GameObject* ballObj = nullptr;
     Ball* ball = nullptr;
     Rigidbody* body = nullptr;
@@ -70,6 +80,7 @@
     EXPECT_TRUE(ball->passed1);
     EXPECT_TRUE(ball->passed2);
     EXPECT_FLOAT_EQ(events.distance, 3);
+    EXPECT_FLOAT_EQ(events.maxHeight, kRingPos.y + 3);
     EXPECT_FALSE(events.floored);
     EXPECT_TRUE(events.clear);
     EXPECT_FALSE(events.special);
@@ -116,14 +127,7 @@
     EventCounter events;
     Throw({50, 40, 0}, Vector3(0));
     ball->special = true;
-    for (const char* tag : c.tags) {
-        GameObject* other = world.CreateGameObject(tag);
-        other->SetTag(tag);
-        Collision hit;
-        hit.gameObject = other;
-        hit.transform = other->transform();
-        ball->OnCollisionEnter(hit);
-    }
+    for (const char* tag : c.tags) HitTagged(tag);
     EXPECT_EQ(ball->clear, c.clear);
     EXPECT_EQ(ball->floored, c.floored);
     EXPECT_EQ(ball->failed, c.failed);
@@ -146,16 +150,49 @@
     Basket();
     EventCounter events;
     Throw(kRingPos + Vector3(0, 3, 0), Vector3(0));
-    GameObject* floor = world.CreateGameObject("floor");
-    floor->SetTag("floor");
-    Collision hit;
-    hit.gameObject = floor;
-    ball->OnCollisionEnter(hit);
+    HitTagged("floor");
     Run(1.5f);
     EXPECT_EQ(events.goals, 1);
     EXPECT_TRUE(events.floored);
     EXPECT_FALSE(events.special);
 }
+
+// What a goal reports of its flight: a throw, then touches on the way down.
+struct GoalCase {
+    const char* name;
+    float upSpeed;                  // units/s, from 3 above the ring
+    std::vector<const char*> tags;  // touched in this order
+    bool floored, clear, special;
+};
+void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
+
+class BallGoals : public ClassicBallFixture, public ::testing::WithParamInterface<GoalCase> {};
+
+TEST_P(BallGoals, ReportTheFlight) {
+    const GoalCase& c = GetParam();
+    Basket();
+    EventCounter events;
+    Throw(kRingPos + Vector3(0, 3, 0), Vector3(0, c.upSpeed, 0));
+    // Past the apex of every throw below, and still above the basket.
+    Run(1.4f);
+    EXPECT_EQ(ball->special, c.upSpeed > Ball::kHighShotUpSpeed);
+    for (const char* tag : c.tags) HitTagged(tag);
+    Run(2);
+    EXPECT_EQ(events.goals, 1);
+    EXPECT_EQ(events.fails, 0);
+    EXPECT_EQ(events.floored, c.floored);
+    EXPECT_EQ(events.clear, c.clear);
+    EXPECT_EQ(events.special, c.special);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classic, BallGoals,
+    ::testing::Values(GoalCase{"Low", 9, {}, false, true, false},
+                      GoalCase{"LowOffFloorAndRim", 9, {"floor", "ring"}, true, false, false},
+                      GoalCase{"High", 12, {}, false, true, true},
+                      GoalCase{"HighOffTheRim", 12, {"ring"}, false, false, true},
+                      GoalCase{"HighOffTheFloor", 12, {"floor"}, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicBallFixture, HighShotMarksSpecialAndHeightRecordRisesAtHalfTheHeight) {
     // Up from y = 11 at 15 units/s: above 10 and rising faster than 10.
@@ -179,6 +216,31 @@
     // Half its height never passes the 11 it started at.
     EXPECT_FLOAT_EQ(ball->maxHeight, 11);
 }
+
+// The other two limits of a high shot: sideways speed and height.
+struct HighShotCase {
+    const char* name;
+    Vector3 from, velocity;
+    bool high;
+};
+void PrintTo(const HighShotCase& c, std::ostream* os) { *os << c.name; }
+
+class BallHighShots : public ClassicBallFixture, public ::testing::WithParamInterface<HighShotCase> {};
+
+TEST_P(BallHighShots, KeepToTheLimits) {
+    const HighShotCase& c = GetParam();
+    Throw(c.from, c.velocity);
+    Run(0.5f);
+    EXPECT_EQ(ball->special, c.high);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classic, BallHighShots,
+    ::testing::Values(HighShotCase{"SidewaysBelowTheLimit", {50, 11, 0}, {19, 15, 0}, true},
+                      HighShotCase{"SidewaysAboveTheLimit", {50, 11, 0}, {21, 15, 0}, false},
+                      // Apex 1 + 12² / 2g = 8.3, short of 10.
+                      HighShotCase{"FastButTooLow", {50, 1, 0}, {2, 12, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassicBallFixture, BallRestingOnTheFloorFailsAsleepAndFadesBackIntoTheStore) {
     GameObject* floor = world.CreateGameObject("floor");
